The data file case in the shell routine tests points the program folder at a temporary prefix and clears that override in its last statement. If a check fails before then, the case returns early, and the override keeps naming a folder that is about to be deleted. Any later lookup in the same run would then go wrong for an unrelated reason. The real program folder should be back in force however the case ends, and a test should pin that down for an early return and for a thrown exception. The existing data file checks must stay as they are.

The data file case calls setProgramFolderForTesting(program), runs its comparisons, and calls setProgramFolderForTesting(QString()) as its very last statement. The file's opening comment promises that the override goes back to empty at the end, so that later tests see the real program folder. That promise holds only when every check in between succeeds.

The cause is how Qt Test reports a failure. By default QCOMPARE and QVERIFY record the failure and return from the enclosing function, so no statement after them runs. Several such checks stand between the call that sets the override and the call that clears it, and any of them can skip the clearing call. An exception from one of the tested routines would skip it in the same way.

As an example, suppose the prefix is /tmp/t1 and the program folder under it is /tmp/t1/bin. If QCOMPARE(installedDataFolder(), data) fails, the case returns at that line with the override still set to /tmp/t1/bin. The QTemporaryDir then goes out of scope and removes /tmp/t1, so the override names a folder that no longer exists. Once the clearing is tied to the scope, the same failure still returns at the same line, but the override is cleared on the way out, before /tmp/t1 is removed.

This case is the last slot in the class, so today no other slot inherits the stale folder. The defect is still real, because the file claims a guarantee that it does not give, and the first slot added below this one would depend on it. A single genuine failure could then show up as two, and the second would point at code that is fine.

I want a small class whose constructor sets the override and whose destructor clears it. The language runs the destructor on a normal end, on an early return and during stack unwinding, which are exactly the exits that matter here. The class only wraps setProgramFolderForTesting, which AppInfo.h already declares, so nothing outside the test has to change. Copying and moving it must be disabled, because a second object would clear the override while the first was still meant to hold it.

A cleanup() slot that clears the override after each test function would also work, since Qt Test calls it even after a failure. I prefer the scoped object for two reasons. It keeps setting and clearing together, and it ends at a point that a test can observe from inside one slot. With cleanup(), the clearing would happen only after the slot had returned, so a slot could not check it directly.

Declaration order matters in the data file case. Locals are destroyed in reverse order, so the pin has to be declared after the QTemporaryDir named prefix. The override is then cleared while the folder still exists, and at no moment does it name a deleted one. The pin takes the place of the present setting call, which already comes after prefix, so the order is right, but a short comment should say so. The explicit clearing call at the end becomes redundant and goes away, and the comparisons themselves stay the same.

The new test should record programFolder() first and compare against it after each exit. For the early return, a lambda pins a temporary folder and returns dataFile for a name that exists nowhere. With the folder at /tmp/t2, the result must be /tmp/t2/no-such-data-file.dat, because dataFile gives the path beside the program when neither candidate exists. That comparison proves that the pin really took effect, since otherwise the check afterwards would pass trivially. For the exception, a second lambda pins the folder and calls DeleteFileOrFail on that same missing path. This throws Failure, as the neighbouring delete test already relies on. After each lambda, programFolder() must equal the recorded value.

I compare with the recorded value instead of assuming what the real program folder is, because that depends on where the test binary is built. The comparison relies on an empty override meaning the real folder, which is what the file's comment already states. I also avoid provoking a failed QCOMPARE on purpose, since that would mark the run itself as failed. A return from inside the scope leaves it by the same mechanism. The opening comment needs rewording as well, so that it describes clearing at the end of the scope and not in a final statement.

@@ -1,8 +1,9 @@
 /*
  * Exercises plain shell routines: shortening a window title, checking that a path exists, the
  * quiet and the failing delete, and where a data file is looked for. Each slot makes its own files
- * in a temporary folder. The data file case pins the program folder under a temporary prefix and
- * puts the override back to empty at the end, so later tests see the real program folder.
+ * in a temporary folder. The data file case pins the program folder under a temporary prefix. The
+ * pin lasts for one scope and puts the override back to empty when that scope is left, also by a
+ * failed check or an exception, so later tests see the real program folder.
  */
 #include "shell/AppInfo.h"
 #include "shell/DataFiles.h"
@@ -15,6 +16,20 @@
 #include <QTest>
 
 using namespace lw;
+
+namespace {
+
+// Pins the program folder for the scope it is declared in. A failed check returns from the test
+// at once, so the override is put back to empty here and not by a last statement of the test.
+class PinnedProgramFolder {
+public:
+    explicit PinnedProgramFolder(const QString& folder) { setProgramFolderForTesting(folder); }
+    ~PinnedProgramFolder() { setProgramFolderForTesting(QString()); }
+    PinnedProgramFolder(const PinnedProgramFolder&) = delete;
+    PinnedProgramFolder& operator=(const PinnedProgramFolder&) = delete;
+};
+
+} // namespace
 
 class ShellRoutinesTest : public QObject {
     Q_OBJECT
@@ -55,6 +70,30 @@
         QVERIFY_THROWS_EXCEPTION(Failure, DeleteFileOrFail(file));
     }
 
+    // A test that pins the program folder may be left early; the real folder
+    // has to be back after a return and after an exception alike.
+    void pinnedProgramFolderIsPutBackWhenTheScopeIsLeft() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("no-such-data-file.dat");
+        const QString missing = dir.filePath(name);
+        const QString realFolder = programFolder();
+
+        // The path beside the program shows that the pin is in force inside the scope.
+        const auto returnWhilePinned = [&] {
+            const PinnedProgramFolder pin(dir.path());
+            return dataFile(name);
+        };
+        QCOMPARE(returnWhilePinned(), missing);
+        QCOMPARE(programFolder(), realFolder);
+
+        const auto throwWhilePinned = [&] {
+            const PinnedProgramFolder pin(dir.path());
+            DeleteFileOrFail(missing);
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, throwWhilePinned());
+        QCOMPARE(programFolder(), realFolder);
+    }
+
     // Laid out as an install under some prefix: the data folder is found
     // from the program's; a file beside the program comes first.
     void dataFilesBesideTheProgramOrInTheInstalledDataFolder() {
@@ -66,7 +105,8 @@
         // With the program folder pinned, installedDataFolder resolves to the data folder under
         // the same prefix. A file beside the program wins when both copies exist, and the path
         // beside the program is returned when neither exists.
-        setProgramFolderForTesting(program);
+        // Declared after the prefix, the pin ends before the temporary folder is removed.
+        const PinnedProgramFolder pin(program);
         const QString beside = program + QStringLiteral("/HAND-M.CUR");
         const QString installed = data + QStringLiteral("/HAND-M.CUR");
         QCOMPARE(installedDataFolder(), data);
@@ -75,7 +115,6 @@
         QCOMPARE(dataFile(QStringLiteral("HAND-M.CUR")), installed);
         QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
         QCOMPARE(dataFile(QStringLiteral("HAND-M.CUR")), beside);
-        setProgramFolderForTesting(QString());
     }
 };
 
